The gallery form's context menu opens for some requests that are not about the form's surface. A right click on the title bar, the menu bar or the border brings it up in place of the system's own response, and so does a right click on the menu button. A keyboard request does the same while the form is minimized. These requests should go on to the form's normal handling. When a keyboard request comes while the form straddles two monitors, the menu should open on the part of the form on its main monitor. Other requests should behave as now.

The hook on the form's window procedure decides about WM_CONTEXTMENU with one test: the message must carry the form's own window handle in WParam. Anything that passes this test opens contextMenu_ through Popup, and m.Result is set to 0 without calling next. The comment there says that only a request on the form itself is handled, and that child windows' requests go down the chain. The handle test is too weak to keep that promise.

The first gap is the non-client area. Windows also sends WM_CONTEXTMENU for a right click on the title bar, the menu bar or the border, and it uses the same window handle as for a click in the client area. Only the screen point in LParam tells the two apart. The hook reads that point, but uses it only to recognise the keyboard value and to place the menu.

Take a window whose rectangle is (100, 100) to (740, 580) and whose client area starts at (108, 151). A right click on the title bar at (300, 110) gives at = (300, 110). That is not (-1, -1), so today the hook calls Popup(300, 110, ...) and marks the message as handled. The default window procedure never sees it, and the window menu that users expect from a title bar does not open.

With the new check, the same point lies inside the window rectangle. In client coordinates it is (192, -41), which is outside the client rectangle because y is negative. OnWindowFrame therefore returns true and the hook calls next(m). A click at (300, 300) is (192, 149) in client coordinates, so it still opens the context menu, provided the menu button is not under it.

I define the frame as inside the window rectangle but outside the client rectangle, and not simply as anything outside the client area. A program can send WM_CONTEXTMENU with a point that is nowhere near the window, and today that opens the menu at that point. Nothing about such a request says that it belongs to the title bar, so I leave it alone. If one of the rectangle calls fails, the helper returns false, which also keeps the present result.

Sending WM_NCHITTEST and comparing the result with HTCLIENT would be an alternative. I prefer the rectangles because a hit test runs through every hook on the form, and a skin layer may answer it in its own way. The toolkit's forms take their frame from WM_NCCALCSIZE, which a skin may answer with its own frame widths. The client rectangle that the system reports should therefore already match the skinned frame.

The second gap is the button. TsSpeedButton is windowless, so the form's window receives the mouse messages over it, and a context request made there carries the form's handle as well. The handle comparison cannot see this, although the button is a child control just as much as one with a window. The menu that opens has a band reading "-Form-", which is misleading when the pointer is on something else.

For this I ask form_.ControlAtPos for the child at the client point and compare it with button_. Its second argument is true so that a disabled button counts too; without it, disabling the button would make the form's menu appear over it again. I compare with button_ alone and do not refuse every graphic child. The gallery form may well carry labels or other windowless controls placed by other code, and a right click on those opens the form's menu today.

The third gap concerns the keyboard. The request arrives as (-1, -1), and the hook replaces that with the client origin converted to screen coordinates. A minimized form has no useful client area, and its origin is a parking position far off the desktop. A menu placed from there has no relation to anything the user sees. In that state I pass the message on, since the commands concern a surface that is not showing.

The keyboard position has one more edge, with two monitors side by side. Suppose the left one covers x from 0 to 1920, the right one starts at 1920, and the client area runs from (1900, 200) to (2524, 621). The present lines give (1900, 200). That point is on the left monitor, and only 20 pixels of room remain there, so the system moves the popup left to fit it, away from most of the form.

KeyboardMenuPoint takes the monitor that MonitorFromWindow picks, which is the one holding the largest part of the window, and intersects the client area with it. In the example the intersection starts at (1920, 200), so the menu opens at the visible edge of the form on the right monitor. When the client corner is already on that monitor, the intersection starts at the corner itself, and the result equals today's.

I use rcMonitor and not rcWork, because a taskbar is no reason to move a menu that opens in a valid place now. If the monitor query fails or the intersection is empty, the function returns the plain client corner, which is the present answer. An empty client area, as when a form is shrunk to its title bar, falls into the same case.

Order matters inside the hook. The keyboard value has to be recognised first, because (-1, -1) is not a real position and must not go through the frame or button checks. The mouse checks belong in the else branch for that reason. The refused cases all return next(m) and leave m.Result alone, so earlier hooks and the form's own handling decide about them. The accepted cases still reach the same Popup call with the same owner and still set the result to 0.

A test should send WM_CONTEXTMENU with the form's handle and count how often ContextMenu().OnPopup runs, if Popup raises that event as its name suggests. A point on the title bar and a point within MenuButton().BoundsRect(), converted to screen coordinates, should each reach a hook installed before the gallery's menus, with no popup. A free client point should open the menu and not reach that hook. For the keyboard, a form wholly on one monitor should still use its client corner, and a minimized form should pass the request on.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery's menus on a given form. The constructor builds the three main-menu sub-menus
  * and makes that menu the form's, then builds the popups and the speed button that opens one of
- * them, and hooks the form's window procedure to open the context menu. Every item is made by
+ * them, and hooks the form's window procedure to open the context menu. The hook answers requests
+ * for the form's own surface only: those made on the window's frame, on the speed button or while
+ * the form is minimized go on to the form's normal handling. Every item is made by
  * AddItem, which gives each normal item a handler that records its caption in lastCommand_; a few
  * items replace that handler. The destructor removes the hook.
  */
@@ -61,6 +63,34 @@
   return strip;
 }
 
+// True when a screen point lies on the window but not on its client area: on the title bar, the
+// menu bar or the border. A point outside the window altogether is not on its frame.
+bool OnWindowFrame(HWND window, POINT at) {
+  RECT whole{}, client{};
+  if (!GetWindowRect(window, &whole) || !GetClientRect(window, &client)) return false;
+  POINT inside = at;
+  if (!ScreenToClient(window, &inside)) return false;
+  return PtInRect(&whole, at) && !PtInRect(&client, inside);
+}
+
+// The screen point for a menu asked for with the keyboard: the top-left corner of the part of the
+// client area that is on the window's monitor (the one that shows most of the window). For a
+// window that lies wholly on one monitor this is the corner of the client area itself.
+POINT KeyboardMenuPoint(HWND window) {
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  RECT client{};
+  GetClientRect(window, &client);
+  OffsetRect(&client, corner.x, corner.y);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  // Nothing of the client area is on the monitor: the plain corner is as good as any other point.
+  RECT seen{};
+  if (!IntersectRect(&seen, &client, &monitor.rcMonitor)) return corner;
+  return POINT{seen.left, seen.top};
+}
+
 }  // namespace
 
 TGalleryMenus::TGalleryMenus(tk::TForm& form, int left, int top) : form_(form) {
@@ -73,6 +103,8 @@
   // Must run before the button is made, since the button is handed buttonMenu_.
   BuildPopups();
   button_ = tk::Create<skin::TsSpeedButton>(&form);
+  // The button has no window of its own: a context menu asked for over it arrives with the form's
+  // handle, and the hook below has to tell the two apart.
   button_->SetParent(&form);
   button_->SetCaption("菜单 Menu button");
   // The drop-down style widens the button by its arrow part: the size last.
@@ -80,15 +112,25 @@
   button_->SetBounds(left, top, 150, 28);
   button_->SetDropdownMenu(buttonMenu_);
   // The form's context menu opens where the user asked for it (the keyboard
-  // asks with -1, -1: then under the form's top-left corner).
+  // asks with -1, -1: then at the top-left corner of the client area, as far
+  // as that is on the form's monitor). The form's handle alone does not make
+  // it a request for the form's surface: the title bar, the menu bar, the
+  // border and the windowless button come with the same handle.
   contextHook_ = form.WindowProc.Install([this](tk::TMessage& m, const tk::TWndNext& next) {
     // Only a WM_CONTEXTMENU asked for on the form itself is handled here. Requests from child
     // windows go on down the chain.
     if (m.Msg != WM_CONTEXTMENU || reinterpret_cast<HWND>(m.WParam) != form_.Handle()) return next(m);
     POINT at{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    // The keyboard's -1, -1 is no position, so it is sorted out before the point is looked at.
     if (at.x == -1 && at.y == -1) {
-      at = {0, 0};
-      ClientToScreen(form_.Handle(), &at);
+      // A minimized form shows no surface the menu could belong to.
+      if (IsIconic(form_.Handle())) return next(m);
+      at = KeyboardMenuPoint(form_.Handle());
+    } else {
+      // On the frame the system has its own answer, such as the window menu of the title bar.
+      if (OnWindowFrame(form_.Handle(), at)) return next(m);
+      // The button counts when it is disabled, too.
+      if (form_.ControlAtPos(form_.ScreenToClient(at), true) == button_) return next(m);
     }
     contextMenu_->Popup(at.x, at.y, form_.Handle());
     // The message is not passed to next, and its result 0 marks it as handled.
@@ -166,6 +208,8 @@
 void TGalleryMenus::BuildPopups() {
   contextMenu_ = tk::Create<tk::TPopupMenu>(&form_);
   contextMenu_->SetName("GalleryContextMenu");
+  // The band names what the menu is for: the form's surface, not its frame or the button. The
+  // hook that the constructor installs opens it for that surface only.
   AddItem(*contextMenu_->Items(), "-Form-");
   AddItem(*contextMenu_->Items(), "&Copy")->SetShortCut(tk::ShortCut('C', tk::ssCtrl));
   AddItem(*contextMenu_->Items(), "&Paste")->SetEnabled(false);
